On Windows, an application that answers each accessibility call just before its timeout can hold a request for as long as its tree is deep. The backend records an application as unanswering only when a call comes back as a timeout. The time spent on slow but successful calls counts for nothing, so the core's per-application and per-request time budgets have no effect here. The waits of the calls whose results the backend notes should count against both budgets, so that slow applications are refused once a budget is used up. Timeouts must still be recorded at once, and results must be returned unchanged.

The backend has two functions that talk to the core's record of unanswering applications. `mayAsk` returns `!isUnanswering(pid)`, and `noteResult` calls `noteUnanswering` when the result is `uia::kErrorTimeout`, then hands the result back. The result code is therefore the only thing the record ever learns from here. A call that returns `S_OK` after a long wait leaves no trace at all.

The core expects more than that. `access/unanswering.h` defines a budget of 2,000,000 microseconds for one application and 4,000,000 for the whole request, and it offers `spend(pid, microseconds)` so that a backend can charge the waits. The comments in `backend.h` say that `mayAsk` and `noteResult` are the only places where the Windows backend asks and tells the record, and neither of them calls `spend`. Both budgets therefore stay at zero on Windows, although `isUnanswering` is already specified to answer true once either of them is used up.

Take an application that answers every call successfully after 0.45 seconds, with a timeout of 0.5 seconds. Under the present lines, twenty calls in a walk up its tree take 9 seconds, and `mayAsk` agrees before each one, because no result equals `kErrorTimeout`. Once the waits are charged, four calls bring the application to about 1.8 seconds and the fifth to about 2.25 seconds. The next `mayAsk` for that pid returns false, so the walk ends after a little over two seconds of waiting.

The second case is an application that really does time out after 0.5 seconds. Today `noteResult` notes it and later calls into it are refused, which is right and has to stay. What is missing is the half second itself, which nobody charges to the request. With several hung applications on the desktop, each one costs its own timeout and the total is unbounded. With the wait charged as well, eight such timeouts use up the request's 4 seconds, and from then on `mayAsk` refuses every application.

The difficulty is to know when a call began. `noteResult` receives a result that already exists, because the call into the application is its argument, so on entry it knows only the end. The most direct interface would take a callable and time it, but that changes the declaration in `backend.h` and every call in `elements.cpp`. I want the callers to keep compiling as they are, so the start has to come from something they already do before the call.

Two such moments exist. The first is `mayAsk`, which by its contract comes before a call into the application. The second is `smallProperties()`, which the `BuildCache` calls take as an argument, so it is evaluated immediately before the call goes out. Starting a clock in both places covers the two kinds of noted call: the cached ones start at the argument, and a single `GetCurrentPropertyValue` starts at the `mayAsk` that precedes it. The later start simply replaces the earlier one, so local work between the check and a cached call is not charged. `smallProperties()` has to fetch the client before it starts the clock, because the first use creates the COM client, and no application should pay for that.

The clock is read only once. `noteResult` takes the start away as it stops the clock, so a stretch of local work after one call cannot leak into the next charge. If a result arrives without any start, nothing is charged, which is safer than guessing from an old time. When `mayAsk` refuses, it discards any start, since no call follows. A call whose result is never passed to `noteResult` is still not charged. `elements.cpp` has one of these, the `BuildUpdatedCache` on a label, and its start is normally overwritten by the next check or cached call.

The clock has to be per thread. The core's record belongs to the thread that runs the request, and the shutdown sweep runs on a thread of its own while the main thread may be inside a call. A shared start would let one thread take the other's time, so a `thread_local` object matches the record's own rule and needs no lock. I use `std::chrono::steady_clock`, because a change of the wall clock must not look like a wait.

In `noteResult` the order is to charge first and then to note a timeout. Every wait is charged, whether the call succeeds or fails, because a slow failure costs the user as much time as a slow answer. The comparison with `kErrorTimeout` stays as it is, and the `HRESULT` is returned untouched, so a healthy desktop sees no difference: its calls add up to a few milliseconds. The two timeouts in `setTimeouts` keep their values and their role, which is to bound a single call, and a short comment there should say where the sum of the calls is bounded.

A test can pass an automation object through `replaceAutomation` whose calls sleep for a set time and then succeed. It should pin down that `mayAsk` turns false for that pid once the noted waits pass 2 seconds, while another pid is still allowed until the request's 4 seconds are gone. It should also check that one `kErrorTimeout` still refuses the application at once, that a pause between two noted calls is not charged, and that `clearUnanswering` makes the application available again. I still have to check in `elements.cpp` that each noted `GetCurrentPropertyValue` has its `mayAsk` shortly before it, because that check is where its wait begins.

@@ -1,7 +1,13 @@
 // The UIA client of the process: COM on a multithreaded apartment, then
 // CUIAutomation8 (Windows 8 and later, with IUIAutomation2's timeouts),
 // else CUIAutomation. Made once and kept until the process ends.
+// Also the backend's side of the request's time budgets: how long the noted
+// calls into applications waited, charged through access/unanswering.h.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "access/unanswering.h"
 #include "backend.h"
@@ -26,6 +32,34 @@
   ComPtr<uia::ICondition> controlView;
   ComPtr<uia::ITreeWalker> walker;
 };
+
+// Times the calls into applications. It is started at the last moment
+// before a call that this file takes part in, and read once, when the
+// call's result is noted: what passes after that, until the next start, is
+// charged to nobody.
+class CallClock {
+ public:
+  // A call may follow. A start that no noted call followed is replaced by
+  // the next one.
+  void start() noexcept { started_ = Clock::now(); }
+  // No call follows.
+  void cancel() noexcept { started_.reset(); }
+  // The call is over: the microseconds since the start, or nothing when
+  // there was no start since the last stop.
+  std::optional<std::int64_t> stop() noexcept {
+    const std::optional<Clock::time_point> started = std::exchange(started_, std::nullopt);
+    if (!started) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *started).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> started_;
+};
+
+// One for each thread, like the core's record: the shutdown sweep calls
+// applications while the main thread may be waiting for one.
+thread_local CallClock callClock;
 
 AutomationFactory replacement = nullptr;
 
@@ -70,7 +104,14 @@
 void replaceAutomation(AutomationFactory factory) { replacement = factory; }
 
 uia::IAutomation* automation() { return client().automation.get(); }
-uia::ICacheRequest* smallProperties() { return client().cacheRequest.get(); }
+uia::ICacheRequest* smallProperties() {
+  // An argument of the *BuildCache calls, so evaluated right before the
+  // call goes out: the wait begins here. The client comes first; making it
+  // is no application's wait.
+  uia::ICacheRequest* request = client().cacheRequest.get();
+  callClock.start();
+  return request;
+}
 uia::ICondition* controlViewCondition() { return client().controlView.get(); }
 uia::ITreeWalker* controlViewWalker() { return client().walker.get(); }
 
@@ -80,6 +121,8 @@
   ComPtr<uia::IAutomation2> second;
   if (FAILED(client->QueryInterface(uia::kIidIAutomation2, reinterpret_cast<void**>(second.put()))) || !second)
     return false;
+  // These bound a single call; mayAsk and noteResult bound what the noted
+  // calls of a request wait together.
   second->put_ConnectionTimeout(milliseconds);
   second->put_TransactionTimeout(milliseconds);
   // Reading an element must never move the user's focus.
@@ -87,9 +130,21 @@
   return true;
 }
 
-bool mayAsk(Pid pid) { return !isUnanswering(pid); }
+bool mayAsk(Pid pid) {
+  if (isUnanswering(pid)) {
+    callClock.cancel();
+    return false;
+  }
+  // The call may be one that takes no cache request (a property's current
+  // value), so the clock starts here already.
+  callClock.start();
+  return true;
+}
 
 HRESULT noteResult(Pid pid, HRESULT result) {
+  // The call was the argument, so it has just ended. Its wait is charged
+  // whatever the result: a late answer holds the request like a failure.
+  if (const std::optional<std::int64_t> waited = callClock.stop()) spend(pid, *waited);
   if (result == uia::kErrorTimeout) noteUnanswering(pid);
   return result;
 }
